The PlainLine tests check only half of what a successful read gives. The read helper ignores where reading stopped, and endsWhereTheLineDoes ignores which statement was read. Check both in both places, so that a reader that stops early or picks up the following line fails.

A successful PlainLine::read gives two things: the place where the line ends, and the statement behind getStatement. The read helper compares the returned pointer only with nullptr and then drops it. endsWhereTheLineDoes does the opposite: it compares the pointer and never looks at the statement. Its one case with a following line also repeats the same triple, so a statement wrongly taken from that second line would look exactly like the right one.

For the helper, take the 19 bytes of `<a:s> <a:p> <a:o> .` as input. A faulty reader that fills in the right statement but returns the address of byte 18 passes today, because the pointer is not null. With the pointer kept and compared to the end of the text, that reader fails. The comparison is safe for any accepted line the helper gets. PlainLine stops at a line feed, a carriage return or the end of the text, and none of its terms may contain a raw line feed or carriage return. The helper's callers pass lines without their line ends, so a plain line has to be read to its last byte. I use EXPECT_EQ here, because the helper returns a value and the statement is still useful to the caller after a mismatch.

In endsWhereTheLineDoes the statement text is 20 bytes long, so the expected stop stays at offset 20 for each line end. I read the expected texts from serd once, before the loop, and require that serd accepts the statement. The following line becomes `<b:s> <b:p> "x"@en .`, which differs in its subject, predicate and object and also has a language tag. If the reader overran into it, the comparison would now show that, whereas the repeated triple hides it.

The pointer check in that loop has to become an ASSERT_EQ, since getStatement means something only after a line was plain. An alternative is to send these texts through the helper, but they contain line ends, and the helper's new check expects reading to reach the end of the whole text. Keeping the loop separate is simpler than giving the helper another parameter. PlainLine itself needs no change, because both checks follow from what it already promises.

@@ -21,8 +21,12 @@
 std::optional<StatementTexts> read(const std::string& line, const bool graphsAllowed = false) {
     PlainLine plainLine(graphsAllowed);
     plainLine.reserve(line.size());
-    if (plainLine.read(line.data(), line.data() + line.size()) == nullptr)
+    const char* const lineEnd = line.data() + line.size();
+    const char* const stop = plainLine.read(line.data(), lineEnd);
+    if (stop == nullptr)
         return std::nullopt;
+    // The tests pass lines without their line ends, so a plain one must be read to its last byte.
+    EXPECT_EQ(lineEnd, stop) << line;
     StatementTexts texts(plainLine.getStatement());
     // EXPECT rather than ASSERT, so a mismatch is reported but the statement is still returned for
     // the caller's checks.
@@ -101,13 +105,18 @@
 
 TEST(PlainLineTest, endsWhereTheLineDoes) {
     const std::string statement = "<a:s> <a:p> <a:o> . ";
+    const std::optional<StatementTexts> expected = readWithSerd(statement, false);
+    ASSERT_TRUE(expected);
     // read must stop right behind the statement's trailing space, whatever line end follows or at
-    // the end of the text, and leave the next line alone.
-    for (const std::string end : {"\n", "\r", "\r\n", "\n<a:s> <a:p> <a:o> .\n", ""}) {
+    // the end of the text, and leave the next line alone. That line holds another statement, so
+    // that taking anything from it shows.
+    for (const std::string end : {"\n", "\r", "\r\n", "\n<b:s> <b:p> \"x\"@en .\n", ""}) {
         const std::string text = statement + end;
         PlainLine plainLine(false);
         plainLine.reserve(text.size());
-        EXPECT_EQ(text.data() + statement.size(), plainLine.read(text.data(), text.data() + text.size()));
+        // ASSERT, since there is no statement to compare when the line was not plain.
+        ASSERT_EQ(text.data() + statement.size(), plainLine.read(text.data(), text.data() + text.size())) << text;
+        EXPECT_EQ(expected, StatementTexts(plainLine.getStatement())) << text;
     }
 }
 
